When one of the non-finite value tests fails, its message often leaves out what is needed to find the fault. A mismatch between the processor and its twin reports a bare false and the block number. The automation test's check for a finite normalised value gives neither the value nor the block. In the comparison with plain JUCE parameters, the checks from parameter ID to inverted orientation don't name the parameter. These failures should say which sample, block, value or parameter is wrong, while the tests stay exactly as strict as now.

The weak point is what these tests say when they fail. Both twin comparisons assert `test::identical (buffer, other)`, which returns a plain bool. GoogleTest can then print only the expression, the word false and the streamed block number. Whoever reads that doesn't know whether one sample is off by a rounding error or a whole channel has gone wrong, and has to add temporary output to find out.

The present checks are right, so the verdict must not move. I know that `test::identical` compares channel count, sample count and then the raw bytes of each channel with `memcmp`. I therefore keep that call as the decision and wrap it in a helper, `sameOutput`, that returns a `::testing::AssertionResult`. If `test::identical` says yes, the helper succeeds at once. Only after a no does it search for the first differing sample. `allFinite` is already asserted in the same way just before the comparison, so the two checks read alike.

The search has to use the same notion of difference as the verdict. Comparing with `!=` would be wrong in two cases: 0.0 and -0.0 have different bits but compare equal, so the search would miss that pair, and two NaNs with the same bits compare unequal, so it could name an innocent sample. A `memcmp` of one float at a time avoids both. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Size is the other edge case. If the buffers differ in channels or length, a sample loop could read past the end of the shorter one, so the loop runs only when both dimensions match. With matching dimensions and a negative verdict, some sample must differ and the loop returns from inside. Reaching the last statement therefore means that the sizes differ, and its message gives both shapes. In these tests `other` starts as a copy of `buffer`, so that is unlikely, but the helper should still describe it correctly.

As an example, suppose that in block 22 sample 17 of channel 1 is 0.25 from the first processor and 0.125 from the twin, and that everything before it agrees. Today the failure says that `test::identical (buffer, other)` is false, followed by "block 22". With the helper the same failure also says "sample 17 of channel 1 is 0.25, the twin has 0.125, a difference of 0.125". I print the difference as well because two nearly equal floats are hard to tell apart by eye, and its size hints at the kind of fault.

The automation loop has a second poor message. `ASSERT_TRUE (std::isfinite (parameter.getValue()))` streams nothing, although the assertions on either side of it give the block. The value matters here, since a NaN and an infinity may well get in by different routes. I stream both the value and the block. Reading `getValue()` again for the message should be harmless, because it is a plain getter and nothing between the two calls sets the parameter.

In the comparison with plain JUCE parameters, the checks from `getParameterID()` to `isOrientationInverted()` stream nothing, while the next ones, starting with `getNumSteps()`, stream `spec.id`. If the version hint of `hpKnob` were 1 instead of 0, the failure would show 1 and 0 but not which parameter they belong to; with the id streamed it ends in `hpKnob`. A `SCOPED_TRACE` at the top of the loop would also do it, but it would repeat the id on all the checks that already stream it. Following the neighbouring lines is simpler.

No new test case is needed, because inputs, expected values and the order of the assertions stay as they are, and a passing run behaves as before. What deserves care is that `sameOutput` never accepts what `test::identical` rejects. Its structure ensures this, since its only success path is the one guarded by that call. The argument order matters for the wording too: the tested processor's `buffer` comes first and the twin's `other` second, at both call sites.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace brakmora;
@@ -79,6 +80,27 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << b.getSample (c, i);
     return ::testing::AssertionSuccess();
+}
+
+// test::identical decides; the search afterwards only finds the place to report. It compares bits
+// as well, so that it also finds a 0.0 that stands against a -0.0.
+::testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& twin)
+{
+    if (test::identical (actual, twin))
+        return ::testing::AssertionSuccess();
+    if (actual.getNumChannels() == twin.getNumChannels() && actual.getNumSamples() == twin.getNumSamples())
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const float a = actual.getSample (c, i);
+                const float b = twin.getSample (c, i);
+                if (std::memcmp (&a, &b, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << a << ", the twin has " << b
+                                                         << ", a difference of " << a - b;
+            }
+    // With equal sizes the loop has returned, so only the sizes can be the reason here.
+    return ::testing::AssertionFailure() << "the buffer has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                         << " samples, the twin's has " << twin.getNumChannels() << " of " << twin.getNumSamples();
 }
 
 // Works out the index from the parameters' current values by the rules of the model sets,
@@ -221,7 +243,7 @@
         test::process (*p, buffer);
         test::process (*twin, other);
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        ASSERT_TRUE (test::identical (buffer, other)) << "block " << block;
+        ASSERT_TRUE (sameOutput (buffer, other)) << "block " << block;
     }
     EXPECT_EQ (ProcessorInspector (*p).lastBoost(), 3);
 }
@@ -299,10 +321,10 @@
         test::process (*twin, other);
 
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-        ASSERT_TRUE (test::identical (buffer, other)) << "block " << block;
+        ASSERT_TRUE (sameOutput (buffer, other)) << "block " << block;
         // Checks the normalised value as a host would read it back; the next line compares the
         // value in the parameter's own range.
-        ASSERT_TRUE (std::isfinite (parameter.getValue()));
+        ASSERT_TRUE (std::isfinite (parameter.getValue())) << "value " << parameter.getValue() << ", block " << block;
         ASSERT_EQ (test::parameterValue (*p, c.id), test::parameterValue (*twin, c.id)) << "block " << block;
     }
     // The comparison is exact, so the finite values in the table below have to survive the way
@@ -365,14 +387,14 @@
                                                                 juce::AudioParameterBoolAttributes().withLabel (spec.id));
         const juce::RangedAudioParameter& q = test::parameter (*p, spec.id);
 
-        EXPECT_EQ (q.getParameterID(), plain->getParameterID());
-        EXPECT_EQ (q.getVersionHint(), plain->getVersionHint());
-        EXPECT_EQ (q.getName (100), plain->getName (100));
-        EXPECT_EQ (q.getLabel(), plain->getLabel());
-        EXPECT_EQ (q.getCategory(), plain->getCategory());
-        EXPECT_EQ (q.isAutomatable(), plain->isAutomatable());
-        EXPECT_EQ (q.isMetaParameter(), plain->isMetaParameter());
-        EXPECT_EQ (q.isOrientationInverted(), plain->isOrientationInverted());
+        EXPECT_EQ (q.getParameterID(), plain->getParameterID()) << spec.id;
+        EXPECT_EQ (q.getVersionHint(), plain->getVersionHint()) << spec.id;
+        EXPECT_EQ (q.getName (100), plain->getName (100)) << spec.id;
+        EXPECT_EQ (q.getLabel(), plain->getLabel()) << spec.id;
+        EXPECT_EQ (q.getCategory(), plain->getCategory()) << spec.id;
+        EXPECT_EQ (q.isAutomatable(), plain->isAutomatable()) << spec.id;
+        EXPECT_EQ (q.isMetaParameter(), plain->isMetaParameter()) << spec.id;
+        EXPECT_EQ (q.isOrientationInverted(), plain->isOrientationInverted()) << spec.id;
         EXPECT_EQ (q.getNumSteps(), plain->getNumSteps()) << spec.id;
         EXPECT_EQ (q.isDiscrete(), plain->isDiscrete()) << spec.id;
         EXPECT_EQ (q.isBoolean(), plain->isBoolean()) << spec.id;
